The schema tests do not cover several failures the store can meet. The helper that lists a file's schema treats a read that fails partway as the end of the schema, so two damaged listings could compare equal. Starting rows that fail while a new file is made, a file that is not a database, and an audit line written to a file that has no log are also untested.

A broken read should fail the test. The tests should also pin down what each of these three failures leaves behind, because half-made files or changes without an audit line would be hard to notice later.

The helper `layout()` collects one string per object while `rows.Next()` is true and then appends the version. `Rows::Next()` also returns false when stepping fails, and only `Err()` tells that case apart from a normal end. The present code never asks `Err()`, so a listing cut short by an error looks like a complete, smaller schema.

This matters because the tests compare whole listings with one `EXPECT_EQ`. Suppose reading `sqlite_master` fails after two objects while the version, say 1, can still be read. The present lines return those two strings followed by "version 1". If the other file fails at the same point, both listings are equal and the comparison passes although neither schema was read in full. With the new check, the same input records a test failure carrying the error's text, whatever the comparison says.

I use `ADD_FAILURE()` rather than an `ASSERT_` macro, because GoogleTest's fatal assertions need a function that returns void and `layout()` returns a vector. Throwing the error would also fail the test, but it would stop the remaining checks of the calling test. A recorded failure keeps them running and still shows the cause. The check belongs before the version is appended, since reading the version could itself throw and hide the reason the listing broke off.

The second gap is `createNewestSchema` with its `extra` argument. Its contract puts those starting rows in the same transaction as the tables, the steps and the version. An `INSERT` into a table that does not exist is the simplest failure to provoke, and it comes after the schema itself is written, so it would expose a transaction that ends too early. The call must throw `store::Error`, the version must still be 0 on that connection, and `layout()` through a second connection must return exactly one string, "version 0". Had the tables been committed before the rows ran, their entries would stand in that listing too.

I also want the same connection to succeed afterwards. After the failed attempt, a plain `createNewestSchema(connection)` must bring the version to `latestSchemaVersion()`. If the failed attempt left its transaction open, starting another would fail, so this call catches a missing rollback that the version check alone might miss. I compare against `latestSchemaVersion()` rather than a number, so that a future step does not break the test.

The third gap is a file that is no database at all. Version 0 has a real meaning here: it is the old layout of the three base tables. Returning 0 for garbage would make a ruined file look like an old but healthy one. A file of 4096 `x` characters has no SQLite header, so reading its version must throw. SQLite normally opens a file without looking at its content, so the error probably comes from the read and not from the constructor. I therefore put both into the one statement that is expected to throw, and the test does not depend on which of them notices.

The `Database` handle needs its own check, because it remembers the version it last read. Both `schemaVersion()` and `refreshSchemaVersion()` must throw on the garbage file. Then I remove the file, create a proper one with `PRAGMA user_version = 3;` and expect `schemaVersion()` to give 3 on the same handle. That shows that a failed read is not kept as an answer. I call `schemaVersion()` there and not the refreshing variant, because the refreshing variant reads afresh anyway and would prove nothing about what was remembered.

The fourth gap concerns the audit log. The existing test covers a transaction that is abandoned and one that is committed, both on the newest schema. On a version-0 file there is no `audit_log`, and `writeAudit` is documented to fail with "no such table: audit_log". I look for that text inside the message instead of demanding equality, so a prefix around SQLite's words would not matter.

The error alone is not the interesting part; the change that the line was meant to describe is. I insert a row into a small table of the test's own, `test_changes`, in the same `WriteTransaction`, let `writeAudit` fail, and let the transaction end without `Commit()`. The count afterwards must be 0. Using a separate table avoids tying this test to the columns of the base tables, and starting the counter at -1 means that a scan which never wrote to it could not pass as 0.

The header comment has to follow. It says that two of the tests go through `layout()`, and the test of the failing starting rows makes it three. I also have it mention that the file checks what a failure leaves behind. The store itself needs no change, since these expectations follow from the contracts of its functions.

@@ -1,6 +1,7 @@
 /*
  * Compares the schema that the steps build in real database files with the one a new file gets,
- * and checks when a version number or an audit line becomes visible. Two of the tests go through
+ * and checks when a version number or an audit line becomes visible, and what a failure leaves
+ * behind. Three of the tests go through
  * layout(), which opens the file afresh and turns it into a list of strings, so that a single
  * EXPECT_EQ compares whole schemas. Where a connection only builds a file, it sits in an inner
  * scope and is closed before the file is read again.
@@ -33,6 +34,10 @@
     std::string object;
     rows.Scan(object);
     objects.push_back(object);
+  }
+  // Next() is false after a failure too; a listing cut short must not pass for a whole schema.
+  if (const store::Error* error = rows.Err()) {
+    ADD_FAILURE() << "reading the schema of " << file.string() << ": " << error->what();
   }
   objects.push_back("version " + std::to_string(db.refreshSchemaVersion()));
   return objects;
@@ -70,6 +75,19 @@
   EXPECT_EQ(layout(dir / "new.db"), layout(dir / "old.db"));
 }
 
+// The starting rows share the schema's transaction: when they fail, no table
+// stays behind, and the connection can still make the schema afterwards.
+TEST(Schema, StartingRowsThatFailLeaveTheFileEmpty) {
+  TempDir dir;
+  const auto file = dir / "data.db";
+  store::Connection connection(file.string(), store::kBusyTimeoutMs);
+  EXPECT_THROW(store::createNewestSchema(connection, "INSERT INTO no_such_table VALUES (1);"), store::Error);
+  EXPECT_EQ(store::readSchemaVersion(connection), 0);
+  EXPECT_EQ(layout(file), std::vector<std::string>{"version 0"});
+  store::createNewestSchema(connection);
+  EXPECT_EQ(store::readSchemaVersion(connection), store::latestSchemaVersion());
+}
+
 // A step is one transaction: when its last statement fails, its first is
 // undone and the version stays.
 TEST(Schema, AStepThatFailsLeavesTheFileAsItWas) {
@@ -98,6 +116,26 @@
   runSql(file, "PRAGMA user_version = 3;");
   EXPECT_EQ(db.schemaVersion(), 0) << "the version is read once, not per call";
   EXPECT_EQ(db.refreshSchemaVersion(), 3);
+  EXPECT_EQ(db.schemaVersion(), 3);
+}
+
+// Reading the version of such a file fails, rather than giving the 0 of an
+// old database, and the handle does not remember the failure.
+TEST(Schema, AFileThatIsNoDatabaseHasNoVersion) {
+  TempDir dir;
+  const auto file = dir / "data.db";
+  writeFile(file, std::string(4096, 'x'));
+  EXPECT_THROW(
+      {
+        store::Connection connection(file.string(), store::kBusyTimeoutMs);
+        store::readSchemaVersion(connection);
+      },
+      store::Error);
+  store::Database db(store::Options{file.string(), store::kBusyTimeoutMs, 2});
+  EXPECT_THROW(db.schemaVersion(), store::Error);
+  EXPECT_THROW(db.refreshSchemaVersion(), store::Error);
+  std::filesystem::remove(file);
+  runSql(file, "PRAGMA user_version = 3;");
   EXPECT_EQ(db.schemaVersion(), 3);
 }
 
@@ -132,5 +170,24 @@
   EXPECT_EQ(lines, 1);
 }
 
+// A version-0 file has no log: the line is refused, and the change it was to
+// describe goes with the transaction.
+TEST(AuditLog, AChangeWhoseLineIsRefusedIsNotStored) {
+  TempDir dir;
+  const auto file = dir / "data.db";
+  runSql(file, std::string(store::baseSchema()));
+  runSql(file, "CREATE TABLE test_changes (a);");
+  store::Database db(store::Options{file.string(), store::kBusyTimeoutMs, 2});
+  {
+    store::WriteTransaction refused(db);
+    refused.Execute("INSERT INTO test_changes VALUES (1)", {});
+    const std::string reason = errorOf([&] { store::writeAudit(refused, {0, "user.add", "user 3"}); });
+    EXPECT_NE(reason.find("no such table: audit_log"), std::string::npos) << reason;
+  }
+  std::int64_t changes = -1;
+  db.Prepare("SELECT count(*) FROM test_changes").QueryOne({}).Scan(changes);
+  EXPECT_EQ(changes, 0);
+}
+
 }  // namespace
 }  // namespace tally::testing
